The window shapes and the desktop panel both put the operations they answer into one table, keyed by name. If both ever answer the same name, one handler is lost without any sign, and a page's call reaches the wrong part or the wrong code. Such a clash should fail loudly with a std::logic_error that names the operations concerned, and the caller's table should stay untouched.

addBoundHandlers hands the caller's BoundHandlers table first to presentation_ and then to desktopPanel_. BoundHandlers is a std::map from operation name to handler, so it holds one handler per name. If both parts answer the same name, only one of the two handlers is left. Which one depends on how the parts write: an assignment lets the desktop panel win, and an emplace keeps the handler of the window shapes. In either case addBoundHandlers returns normally, and the mistake only shows when a page calls the operation and the wrong code runs.

This adapter is the right place for the check, because it is where the two parts' tables come together. Neither part knows what the other one answers. Looking at the caller's table after the two calls cannot help, since by then a shared name looks like any other entry. Comparing the table's size before and after is no better, because the caller may pass a table that already has entries. I therefore let each part fill a table of its own and compare the names of those two tables.

I could then move the two tables into the caller's one, but that would force me to decide what happens to a name the caller has already entered. Today the parts decide that, so I keep the two direct calls in their present order and use the separate tables for the check alone. The cost is that each part builds its handlers twice, which is small for a table that is probably filled once, while the App is built. The check runs before the first direct call, so a clash leaves the caller's table as it was. A name shared with an entry the caller brought along is outside this check.

Suppose both parts came to answer ToggleDesktopIcons and the caller passes an empty table. Under the present lines the call returns and the table has a single ToggleDesktopIcons entry from one of the parts. Under the new lines the call throws std::logic_error with the text "bound operations answered by two presentation parts: ToggleDesktopIcons", and the table is still empty. With two shared names the message lists both, separated by a comma, in the map's sorted order. If the parts share no name, the check passes and the same two calls fill the table as before.

I throw because the method returns void and a clash is a programming error, not a condition to recover from at run time. The operations the two parts declare do not appear to overlap, so the exception should not occur in the program as it stands, but I still have to check that against the names they register. A test can pin this through the port: fill one table from presentation(), one from desktopPanel() and one from the port, and expect the port's table to have as many entries as the other two together. The throwing case is hard to reach from a test, because the parts are concrete classes built by the adapter itself.

@@ -8,6 +8,9 @@
  * pause is made of two steps.
  */
 #include "presentation/presentation_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "presentation/desktop_panel_window.h"
 #include "presentation/hover.h"
@@ -64,10 +67,31 @@
   }
   double windowScale() override { return presentation_->windowScale(); }
   // Both parts write into the caller's table, the window shapes first and the desktop panel
-  // second. The hover and orb parts add nothing through this call.
+  // second. The hover and orb parts add nothing through this call. Throws std::logic_error when
+  // both parts answer the same name; the caller's table is then left as it was.
   void addBoundHandlers(BoundHandlers& handlers) override {
+    requireSeparateOperations();
     presentation_->addBoundHandlers(handlers);
     desktopPanel_->addBoundHandlers(handlers);
+  }
+  // The table keeps one handler per name, so a name that both parts answer would lose one of them
+  // unnoticed. Each part fills a table of its own here, because the shared one no longer tells
+  // which part an entry came from. Names that the caller entered itself are not looked at.
+  void requireSeparateOperations() const {
+    BoundHandlers shapes;
+    presentation_->addBoundHandlers(shapes);
+    BoundHandlers panel;
+    desktopPanel_->addBoundHandlers(panel);
+
+    std::string shared;
+    for (const auto& entry : panel) {
+      if (!shapes.contains(entry.first)) continue;
+      if (!shared.empty()) shared += ", ";
+      shared += entry.first;
+    }
+    if (!shared.empty()) {
+      throw std::logic_error("bound operations answered by two presentation parts: " + shared);
+    }
   }
   void stopWaits() override {
     hover_->stop();  // ends a tick's pauses, so that the ticker joins at once
